Checking option text against a plug-in's schema reads the schema's own JSON more often than it needs to. A choice list is parsed and verified once for the default and again for the member in the text. Completing a text parses a missing option's default a second time, without testing the result. Within one call, each default and each choice list should be parsed at most once, and judging a member of the text should no longer involve re-checking the schema. Results, messages and the order in which problems are reported must stay as they are.

The schema check and the code that relies on it are joined only by convention. ValidateSchema parses default_json into a local default_value, looks at it and throws it away. What it hands back is a bool, so anything that later needs the parsed default or the choice list has to start again from the text held in PluginOption.

The clearest case is ValidateChoice. It does two jobs: it verifies the list in values_json, and it looks up one value in that list. ValidateOptionValue calls it for every string value of a PLUGIN_OPTION_CHOICE option, whether that value is the schema's default or a member of the option text. ValidatePluginOptionsJson first runs the schema check and then calls ValidateOptionValue on the members it finds, so a list that has just been verified is parsed and verified again.

MergePluginOptionDefaults has the same problem with defaults. After ValidatePluginOptions succeeds, it calls ParseStrict on default_json for each option the text lacks and stores the result without testing is_discarded(). That is correct today, but only because of a check made in another function, and a comment has to say so. The comment in ParseStrict even carries an exemption for text that has already been validated.

Take an option "mode" of type PLUGIN_OPTION_CHOICE, whose default is the string "fast" and whose list holds "fast" and "slow", and the text {"mode":"slow"}. ValidatePluginOptionsJson now parses values_json twice, once for "fast" and once for "slow", and returns true. I want it to parse the list once, keep the set of "fast" and "slow", and answer both lookups from that set. The result is still true.

With {"mode":"turbo"} the result is false today, with the message "enum option 'mode' default is not listed". It has to stay exactly that. The wording fits a default better than a member of the text, but it is something callers can see, and this work is about where the schema is read, not about what is said. So the lookup keeps the same message when it moves into ValidateOptionValue.

My approach is to let the schema check return what it has parsed. A small internal struct, CheckedOption, holds a pointer to the PluginOption, the parsed default and the set of choice values. ReadSchema takes the place of ValidateSchema and fills a vector of these in schema order. ValidateOptionValue then takes a CheckedOption, which means a value can only be judged against an option whose list has already been read.

I considered storing the parsed values in PluginOption itself. That struct is the host's plain copy of the plug-in's record and is shared with other code, so parsed fields in it could go stale whenever someone changes the texts. Remembering results between calls would raise the same question of staleness. A vector that lives for one call avoids both, and the public functions keep their signatures.

The pointer in CheckedOption needs a word on lifetime. It points into the options vector, and copying each PluginOption would make the struct independent of it. However, every function that builds a CheckedSchema receives that vector by const reference and drops the schema before it returns, so the pointer cannot outlive its target. A comment on the struct should state this condition for whoever reuses it.

The order of messages is the part most easily broken. Today a choice option whose default is not a string fails with "has an incompatible JSON value" before its list is looked at, because ValidateOptionValue tests is_string() before it calls ValidateChoice. If ReadOption read the list unconditionally, an option with default 3 and an empty values_json would report "has no values" instead. So ReadOption reads the choices only when the default is a string, and otherwise leaves the failure to ValidateOptionValue.

The remaining order carries over directly. The empty key and the duplicate key come first, then type, flags, the default's JSON and the numeric bounds, and the default's value comes last. The key checks stay in ReadSchema, because a duplicate concerns the schema as a whole, while the checks of a single option move to ReadOption. Each option is still finished before the next one starts, so the first problem reported is the same one as before.

Within the list itself, the whole array still has to be examined before any lookup. A list that repeats "fast" must fail with "has duplicate values" even when the default is "fast". Reading the list completely into a set and looking up afterwards makes that follow from the structure. ReadChoices assigns the set to its output only after the loop has accepted every entry.

Completion becomes simpler as well. Take an integer option "rate" with default_json "5", bounds 0 to 10 and step 1, and the text {}. At present MergePluginOptionDefaults parses "5" once in the schema check and once more to store it, and gives {"rate":5}. Afterwards it moves the value that was already checked into the object and gives the same {"rate":5}. With {"rate":null} the member is present, so null stays, just as it does now.

The handling of *error needs a check, because ValidatePluginOptionsJson currently goes through ValidatePluginOptions, which clears *error on success, whereas ReadSchema leaves it alone then. This makes no difference to callers: a later failure writes its own message, and the success path of ValidatePluginOptionsJson clears *error at the end. ValidatePluginOptions keeps its own clearing. Two comments also need correcting: the one in WithinBounds that names ValidateSchema, and the exemption in ParseStrict, which no longer has a user.

Most of this is probably covered by the existing schema and value tests, which go through the public functions. The cases I would make sure are pinned are a choice option with a non-string default and an empty list, which must report the incompatible value, and a repeated list entry that matches the default. I would also pin a member outside the list with its exact message, and a completion in which one option is absent and another holds null.

@@ -29,8 +29,7 @@
 
 // Strict JSON: no comments, nothing but whitespace around the value, no throw.
 json ParseStrict(const std::string& text) {
-    // Bad text comes back as a discarded value, so test is_discarded() before use unless the text
-    // has already been validated.
+    // Bad text comes back as a discarded value, so every caller tests is_discarded() before use.
     return json::parse(text, nullptr, false);
 }
 
@@ -49,10 +48,22 @@
     return "enum option '" + option.key + "' " + ending;
 }
 
-// The caller must have checked that `value` is a string. The whole list is examined before the
-// lookup, so a malformed or repeated entry fails the option even when the value matches an earlier
-// one.
-bool ValidateChoice(const PluginOption& option, const json& value, std::string* error) {
+// One option of a checked schema together with its parsed JSON texts, so that nothing after the
+// schema check has to read default_json or values_json again. `option` points into the vector the
+// schema was read from, which must outlive this record.
+struct CheckedOption {
+    const PluginOption* option = nullptr;
+    json default_value;
+    std::set<std::string> choices;  // stays empty unless the type is PLUGIN_OPTION_CHOICE
+};
+
+// In the order of the options it was read from.
+using CheckedSchema = std::vector<CheckedOption>;
+
+// Parses and checks the option's list of choices and stores their values in *choices. The whole
+// list is examined, so a malformed or repeated entry fails the option wherever it stands; *choices
+// is written only on success.
+bool ReadChoices(const PluginOption& option, std::set<std::string>* choices, std::string* error) {
     if (option.values_json.empty()) return Fail(error, EnumMessage(option, "has no values"));
     const json entries = ParseStrict(option.values_json);
     if (entries.is_discarded() || !entries.is_array() || entries.empty()) {
@@ -71,8 +82,7 @@
             return Fail(error, EnumMessage(option, "has duplicate values"));
         }
     }
-    if (seen.count(value.get<std::string>()) == 0)
-        return Fail(error, EnumMessage(option, "default is not listed"));
+    *choices = std::move(seen);
     return true;
 }
 
@@ -80,14 +90,15 @@
     const double x = value.get<double>();
     // Both bounds are inclusive: with min 0 and max 10, the values 0 and 10 pass and 10.5 fails. A
     // NaN bound would make both comparisons false and let any number through, which is why
-    // ValidateSchema demands finite bounds first.
+    // ReadOption demands finite bounds first.
     if (x < option.min || x > option.max)
         return Fail(error, OptionMessage(option, "is outside its numeric bounds"));
     return true;
 }
 
 // Whether one JSON value suits the option; leaves *error alone on success.
-bool ValidateOptionValue(const PluginOption& option, const json& value, std::string* error) {
+bool ValidateOptionValue(const CheckedOption& checked, const json& value, std::string* error) {
+    const PluginOption& option = *checked.option;
     const std::string incompatible = OptionMessage(option, "has an incompatible JSON value");
     switch (option.type) {
         case PLUGIN_OPTION_BOOL:
@@ -104,39 +115,57 @@
         case PLUGIN_OPTION_TEXT_ALT:
             return value.is_string() || Fail(error, incompatible);
         case PLUGIN_OPTION_CHOICE:
-            return value.is_string() ? ValidateChoice(option, value, error)
-                                     : Fail(error, incompatible);
+            if (!value.is_string()) return Fail(error, incompatible);
+            return checked.choices.count(value.get<std::string>()) != 0 ||
+                   Fail(error, EnumMessage(option, "default is not listed"));
         default:
             return Fail(error, incompatible);
     }
 }
 
-bool ValidateSchema(const std::vector<PluginOption>& options, std::string* error) {
+// Checks everything about one option but its key and stores it with its parsed texts in *checked.
+// After a failure *checked may be half filled and must not be used.
+bool ReadOption(const PluginOption& option, CheckedOption* checked, std::string* error) {
+    if (option.type > PLUGIN_OPTION_TEXT_ALT)
+        return Fail(error, OptionMessage(option, "has an unknown type"));
+    // Only the two lowest bits may be set, so 0 to 3 pass.
+    if (option.flags >= 4) return Fail(error, OptionMessage(option, "has unknown flags"));
+    checked->option = &option;
+    checked->default_value = ParseStrict(option.default_json);
+    if (checked->default_value.is_discarded())
+        return Fail(error, OptionMessage(option, "has invalid default JSON"));
+    if (option.type == PLUGIN_OPTION_INT || option.type == PLUGIN_OPTION_NUMBER) {
+        const bool finite = std::isfinite(option.min) && std::isfinite(option.max) &&
+                            std::isfinite(option.step);
+        // A range of one value (min equal to max) is allowed, but a step of zero or less is not.
+        if (!finite || option.min > option.max || !(option.step > 0.0)) {
+            return Fail(error, OptionMessage(option, "has invalid numeric bounds"));
+        }
+    }
+    // A default that is not a string is left to ValidateOptionValue, so that it is reported ahead
+    // of any problem with the list.
+    if (option.type == PLUGIN_OPTION_CHOICE && checked->default_value.is_string() &&
+        !ReadChoices(option, &checked->choices, error)) {
+        return false;
+    }
+    // Comes last because it compares the default with the bounds and the choices settled above.
+    return ValidateOptionValue(*checked, checked->default_value, error);
+}
+
+// Checks the options in order and appends each to *schema, stopping at the first problem; leaves
+// *error alone on success.
+bool ReadSchema(const std::vector<PluginOption>& options, CheckedSchema* schema,
+                std::string* error) {
     std::set<std::string> seen;
+    schema->reserve(options.size());
     for (const PluginOption& option : options) {
         if (option.key.empty()) return Fail(error, "plugin option key is empty");
         if (!seen.insert(option.key).second) {
             return Fail(error, "duplicate plugin option key '" + option.key + "'");
         }
-        if (option.type > PLUGIN_OPTION_TEXT_ALT)
-            return Fail(error, OptionMessage(option, "has an unknown type"));
-        // Only the two lowest bits may be set, so 0 to 3 pass.
-        if (option.flags >= 4) return Fail(error, OptionMessage(option, "has unknown flags"));
-        const json default_value = ParseStrict(option.default_json);
-        if (default_value.is_discarded())
-            return Fail(error, OptionMessage(option, "has invalid default JSON"));
-        if (option.type == PLUGIN_OPTION_INT || option.type == PLUGIN_OPTION_NUMBER) {
-            const bool finite = std::isfinite(option.min) && std::isfinite(option.max) &&
-                                std::isfinite(option.step);
-            // A range of one value (min equal to max) is allowed, but a step of zero or less is
-            // not.
-            if (!finite || option.min > option.max || !(option.step > 0.0)) {
-                return Fail(error, OptionMessage(option, "has invalid numeric bounds"));
-            }
-        }
-        // Comes after the bounds check because it compares the default with those bounds. For a
-        // choice it also checks the list of values, so a schema that passes has a usable list.
-        if (!ValidateOptionValue(option, default_value, error)) return false;
+        CheckedOption checked;
+        if (!ReadOption(option, &checked, error)) return false;
+        schema->push_back(std::move(checked));
     }
     return true;
 }
@@ -171,7 +200,8 @@
 }
 
 bool ValidatePluginOptions(const std::vector<PluginOption>& options, std::string* error) {
-    if (!ValidateSchema(options, error)) return false;
+    CheckedSchema schema;
+    if (!ReadSchema(options, &schema, error)) return false;
     if (error) error->clear();
     return true;
 }
@@ -192,14 +222,15 @@
 
 bool ValidatePluginOptionsJson(const std::vector<PluginOption>& options, const std::string& text,
                                std::string* error) {
-    if (!ValidatePluginOptions(options, error)) return false;
+    CheckedSchema schema;
+    if (!ReadSchema(options, &schema, error)) return false;
     json values;
     if (!ParsePluginOptionsJson(text, &values, error)) return false;
-    for (const PluginOption& option : options) {
+    for (const CheckedOption& checked : schema) {
         // An option absent from the text is accepted, and members that no option names are never
         // looked at.
-        const auto member = values.find(option.key);
-        if (member != values.end() && !ValidateOptionValue(option, *member, error)) return false;
+        const auto member = values.find(checked.option->key);
+        if (member != values.end() && !ValidateOptionValue(checked, *member, error)) return false;
     }
     if (error) error->clear();
     return true;
@@ -207,13 +238,15 @@
 
 json MergePluginOptionDefaults(const std::vector<PluginOption>& options, const std::string& text) {
     std::string error;
-    if (!ValidatePluginOptions(options, &error)) throw std::invalid_argument(error);
+    CheckedSchema schema;
+    if (!ReadSchema(options, &schema, &error)) throw std::invalid_argument(error);
     json values;
     if (!ParsePluginOptionsJson(text, &values, &error)) throw std::invalid_argument(error);
-    for (const PluginOption& option : options) {
+    for (CheckedOption& checked : schema) {
         // A member already present wins whatever its value, even null, and is not checked against
-        // its option. The default parses without a test because the schema was validated above.
-        if (!values.contains(option.key)) values[option.key] = ParseStrict(option.default_json);
+        // its option. The schema is local to this call, so its defaults can be moved out.
+        const std::string& key = checked.option->key;
+        if (!values.contains(key)) values[key] = std::move(checked.default_value);
     }
     return values;
 }
